An incremental run spends too much time and memory finding out that nothing changed. For each live row of the repositories it covers, it copies the repository name and path just to find the file the row belongs to. For each file that already has rows, it also copies and sorts two lists of hashes, even when they match as they stand. On a large plane with few edits, this bookkeeping is repeated for every untouched file. Please make this comparison cheap for unchanged files, and keep the collection of retired rows light as well. Rows written, rows retired and reports must stay exactly as they are.

The cost I want to remove sits between opening the planes and embedding. The run walks `live_rows()`, and for each row that passes the filters it evaluates `old_rows[{m->repo, m->path}]`. That expression builds a temporary pair of two `std::string` values for every row, including when the map entry already exists. A path is usually longer than a small-string buffer, so this is probably at least one heap allocation per row, thrown away at once. The map lookup then compares the repository name before the path at every level of the tree.

Take one file with 40 consecutive live rows. The present code makes 40 temporary pairs, which is 80 string copies, and does 40 map lookups, 40 lookups in `wanted` and, when `paths` is given, 40 lookups there too. All 40 rows end up in the same vector. The answer to each of those lookups is known after the first row, because neither the repository nor the path has changed since.

The second cost is in the batch callback. For each file with old rows, the code copies the keys of its works into `now` and the row hashes into `before`, sorts both and compares them. The sort is needed in general, because the file counts as unchanged when the two sides hold the same hashes in whatever order. But rows are appended in chunk order, so an unchanged file will normally have its rows in the same order as its freshly cut chunks. In that case two vectors are grown and sorted to confirm an equality that a plain walk would show.

For the row walk I remember the previous row's metadata. When the repository is the same, the pointer to that repository's files stays valid, and when the path is the same too, the pointer to the file's rows stays valid. Only a change of repository or path causes a lookup, so the 40-row file costs one lookup by path and one test against `paths`. Rows of a repository that is not wanted cost one comparison of names for as long as that repository continues.

Adjacency only saves work here; correctness does not depend on it. If the rows of a file are split over two segments, or other files lie between them, the second stretch looks the path up again and finds the existing entry, so the rows still gather in one vector. The pointers I hold are to mapped values of `std::unordered_map`, and these stay valid when later insertions rehash the table.

The keys become `std::string_view`, which removes the copies but raises a lifetime question. The repository keys view the strings of `repos`, which the caller holds for the whole call. The path keys view the metadata that `row_meta` points to, which belongs to the open vector plane. That plane is released at `own.reset()`, after the last use of the paths. By then each repository's table has also been emptied in its own pass, so no path key is left to read.

I split the single map into a table per repository, each holding a table per path. The present map is ordered only so that `lower_bound` can find the vanished files of one repository as a range. With a table per repository, whatever is left in `old_files` after chunking is exactly that set, and the loop becomes a plain walk followed by `clear()`. The hash table's order does not matter, since retired rows are sorted before use and appended rows take their order from `changed`, which stays an ordered map.

Clearing also keeps the present behaviour when a name occurs twice in `repos`. Today the first pass erases all entries of that repository, so the second pass finds no old rows and treats every file as new. `old_rows[repo]` gives the second pass the same emptied table, so it does the same. That is an odd input, and this is not the place to give it a different meaning. The same expression also supplies an empty table when there are no planes at all.

For the comparison, `same_chunks` first checks the counts, because lists of different length cannot match. Then it walks both sides in order while the hashes agree. If it reaches the end, the file is unchanged and nothing was allocated. Otherwise it copies and sorts only the part after the common prefix. This is still exact: taking the same elements off both sides cannot make equal multisets unequal, or the reverse.

With hashes A and B, where A sorts before B, a file whose chunks are B, A and whose rows are also B, A is sorted on both sides today before it is found equal. The new walk matches both positions and returns true. With chunks A, C, B and rows A, B, C, the walk stops after one match, sorts the remaining two on each side to B, C and again returns true. With chunks A, A, B and rows A, B, B, the rest is A, B against B, B, so the file is changed, as it is today.

Grouping the works by path gets the same shortcut: an iterator to the last file is kept, and the map is consulted only when the path differs. I considered views for the keys there as well, but the works of a changed file are moved into `kept` while the map is still being walked, and a short path stored inside its string object would leave the view on a moved-from buffer. One string copy per file in a batch is a fair price for not having to reason about that, so `by_path` keeps its `std::string` keys.

The retired rows sit in a `std::set`, one node per row, filled in no useful order and later read once in ascending order. A vector sorted once before that read does the same job. It needs no duplicate check, because a row belongs to one file, and that file's rows are taken either when it is found changed or when it is found vanished. The size handed to the summary log therefore remains the number of distinct rows.

The loop that assigns retired rows to segments needs ascending order, because `seg` only moves forward, so the sort has to come before it. I also keep a pointer to the current segment's set instead of looking its path up for every row, and insert at the end as a hint. With segments starting at 0 and 100, of 100 and 50 rows, retired rows 120, 7 and 99 become 7, 99, 120. They give {7, 99} for the first segment and {20} for the second. The set is created only when a row really falls inside the segment, so the intent gains no empty entry.

Tests should pin results rather than speed. An unchanged file must append and retire nothing, also when its rows are stored in another order than its chunks. Two files with the same distinct hashes but different repeat counts must count as changed. A file whose rows lie in more than one segment, with another file between them, must be compared as a whole. A run that changes one file and loses another should retire exactly the rows of both, in the right segments. The existing pipeline tests already call these entry points with and without a path list, and they should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "embed/crash_point.h"
 #include "embed/pipeline_held_cache.h"
@@ -23,6 +24,57 @@
   uint64_t n = 0;
   for (size_t i = 0; i < s.segment_count(); ++i) n += s.segment_rows(i);
   return n;
+}
+
+// The live rows of one file with their content hashes.
+using OldRows = std::vector<std::pair<uint32_t, Hash>>;
+// One repository's files by path.
+using OldFiles = std::unordered_map<std::string_view, OldRows>;
+
+// The live rows of `repos` (only those of `paths`, when given) by repository and path. The keys
+// are views of `repos` and of the metadata `vec` holds. The rows of a file mostly follow one
+// another, so its place is looked up only when a row's file is not the one of the row before.
+std::unordered_map<std::string_view, OldFiles> old_rows_of(const VecSet& vec,
+                                                           const std::vector<std::string>& repos,
+                                                           const std::optional<PathSet>& paths) {
+  std::unordered_map<std::string_view, OldFiles> by_repo;
+  for (const std::string& repo : repos) by_repo.try_emplace(std::string_view(repo));
+  const VecRowMeta* last = nullptr;
+  OldFiles* files = nullptr;  // of the last row's repository; null when it is not wanted
+  OldRows* rows = nullptr;    // of the last row's file; null when it is not wanted
+  for (uint32_t row : vec.live_rows()) {
+    const VecRowMeta* m = vec.row_meta(row);
+    if (m == nullptr) continue;
+    const bool same_repo = last != nullptr && m->repo == last->repo;
+    if (!same_repo) {
+      auto it = by_repo.find(m->repo);
+      files = it == by_repo.end() ? nullptr : &it->second;
+    }
+    if (files != nullptr && (!same_repo || m->path != last->path)) {
+      rows = !paths || paths->contains(m->path) ? &(*files)[m->path] : nullptr;
+    }
+    last = m;
+    if (files != nullptr && rows != nullptr) rows->emplace_back(row, m->hash);
+  }
+  return by_repo;
+}
+
+// Whether the works `idx` of a file have the hashes of its old rows, in whatever order. Rows are
+// written in chunk order, so an unchanged file is mostly told without sorting anything.
+bool same_chunks(const std::vector<Work>& works, const std::vector<size_t>& idx,
+                 const OldRows& rows) {
+  if (idx.size() != rows.size()) return false;
+  size_t same = 0;
+  while (same < idx.size() && works[idx[same]].key == rows[same].second) ++same;
+  if (same == idx.size()) return true;
+  std::vector<Hash> now, before;
+  for (size_t i = same; i < idx.size(); ++i) {
+    now.push_back(works[idx[i]].key);
+    before.push_back(rows[i].second);
+  }
+  std::sort(now.begin(), now.end());
+  std::sort(before.begin(), before.end());
+  return now == before;
 }
 
 // Whether the caller's sets still show the planes on disk: the same segments, none of them or
@@ -102,19 +154,11 @@
     if (own) planes = &*own;
   }
 
-  // (repository, path) -> the live rows of that file with their content hashes.
-  std::map<std::pair<std::string, std::string>, std::vector<std::pair<uint32_t, Hash>>> old_rows;
-  if (planes != nullptr && !repos.empty()) {
-    std::set<std::string_view> wanted(repos.begin(), repos.end());
-    for (uint32_t row : planes->vec->live_rows()) {
-      const VecRowMeta* m = planes->vec->row_meta(row);
-      if (m == nullptr || !wanted.contains(m->repo)) continue;
-      if (paths && !paths->contains(m->path)) continue;
-      old_rows[{m->repo, m->path}].emplace_back(row, m->hash);
-    }
-  }
-
-  std::set<uint32_t> tombstones;
+  // Repository -> path -> the live rows of that file; the paths are views into `planes`.
+  std::unordered_map<std::string_view, OldFiles> old_rows;
+  if (planes != nullptr && !repos.empty()) old_rows = old_rows_of(*planes->vec, repos, paths);
+
+  std::vector<uint32_t> tombstones;  // each row once, as it belongs to one file
   std::vector<std::pair<VecRowMeta, std::vector<float>>> new_rows;
   std::vector<std::pair<std::string, std::string>> bm25_rows;
   std::vector<EmbedReport> reports;
@@ -122,6 +166,7 @@
     const auto repo_start = Clock::now();
     EmbedReport report;
     report.repo = repo;
+    OldFiles& old_files = old_rows[repo];  // those not met yet
     // The repository is chunked a batch of documents at a time, as a full run reads it: only the
     // works of files whose chunks changed are kept, so a run over a large repository with few
     // changes holds one batch of texts rather than all of them. A path is one document's, so its
@@ -132,20 +177,22 @@
         set, repo, docs, max_chars, limits, [&](std::vector<Work>& works) -> Status {
           report.chunks += works.size();
           std::map<std::string, std::vector<size_t>> by_path;
-          for (size_t i = 0; i < works.size(); ++i) by_path[works[i].meta.path].push_back(i);
+          auto file = by_path.end();
+          for (size_t i = 0; i < works.size(); ++i) {
+            const std::string& path = works[i].meta.path;
+            if (file == by_path.end() || file->first != path) {
+              file = by_path.try_emplace(path).first;
+            }
+            file->second.push_back(i);
+          }
           for (auto& [path, idx] : by_path) {
-            auto it = old_rows.find({repo, path});
-            if (it != old_rows.end()) {
-              std::vector<Hash> now, before;
-              for (size_t i : idx) now.push_back(works[i].key);
-              for (const auto& [row, h] : it->second) before.push_back(h);
-              std::sort(now.begin(), now.end());
-              std::sort(before.begin(), before.end());
-              bool unchanged = now == before;
+            auto it = old_files.find(path);
+            if (it != old_files.end()) {
+              bool unchanged = same_chunks(works, idx, it->second);
               if (!unchanged) {
-                for (const auto& [row, h] : it->second) tombstones.insert(row);
+                for (const auto& [row, h] : it->second) tombstones.push_back(row);
               }
-              old_rows.erase(it);
+              old_files.erase(it);
               if (unchanged) continue;
             }
             std::vector<Work>& kept = changed[path];
@@ -159,11 +206,10 @@
     }
     changed.clear();
     // Files of this repository that vanished or yield no chunk any more.
-    for (auto it = old_rows.lower_bound({repo, std::string()});
-         it != old_rows.end() && it->first.first == repo;) {
-      for (const auto& [row, h] : it->second) tombstones.insert(row);
-      it = old_rows.erase(it);
-    }
+    for (const auto& [path, rows] : old_files) {
+      for (const auto& [row, h] : rows) tombstones.push_back(row);
+    }
+    old_files.clear();
 
     KORVANE_ASSIGN_OR_RETURN(std::vector<Vector> vectors,
                              embed_works(run_cache, to_embed, embedder, report));
@@ -181,13 +227,19 @@
   // place, as part of its publication, so that a run that dies half way leaves the old rows live.
   PairIntent intent;
   if (planes != nullptr && !tombstones.empty()) {
+    std::sort(tombstones.begin(), tombstones.end());
     const VecSet& vec = *planes->vec;
     size_t seg = 0;
+    std::set<uint32_t>* retired = nullptr;  // segment seg's, once it has a row
     for (uint32_t row : tombstones) {
-      while (seg + 1 < vec.segment_count() && vec.segment_start(seg + 1) <= row) ++seg;
-      if (row - vec.segment_start(seg) < vec.segment_rows(seg)) {
-        intent.tombstones[vec.segment_path(seg)].insert(row - vec.segment_start(seg));
+      while (seg + 1 < vec.segment_count() && vec.segment_start(seg + 1) <= row) {
+        ++seg;
+        retired = nullptr;
       }
+      const uint32_t local = row - vec.segment_start(seg);
+      if (local >= vec.segment_rows(seg)) continue;
+      if (retired == nullptr) retired = &intent.tombstones[vec.segment_path(seg)];
+      retired->insert(retired->end(), local);
     }
   }
   own.reset();
